The progress line takes no account of how wide the terminal is. When the name of what is being worked on is long, or the window is narrow, the line wraps onto a second row. The next update then returns only to the start of that row, so stale pieces of the line pile up on the screen. Please keep the progress line within one row of the terminal. The name should give way first, still recognisable by its beginning and its end, so that the figures stay readable. Where the terminal does not tell its width, the line should stay as it is today.

`Console::progress` draws by writing a carriage return, the text from `progressLine`, and then `\x1b[K`, which erases the rest of the row. This overwrites the previous state only as long as that state occupies a single row. Nothing in the call tells `progressLine` how much room there is, and nothing checks its result before it goes to `STDERR_FILENO`.

When the text is wider than the terminal, the terminal wraps it and the cursor ends on a lower row. The next `\r` goes to the start of that lower row, not to the start of the text. The upper row therefore keeps what was there, and the new text is written from the wrong place and wraps again. Whatever takes the line away at the end probably erases one row too, so the leftovers would stay on the screen after the work is done.

The variable part is `now.what`, the name of the thing being worked on. It may well be a path, and paths get long. Simply cutting the finished line at the right edge would cure the wrapping, but it sacrifices whatever stands last. That is probably the rate and the time left, which are what someone watching a long run wants to see. Switching off the terminal's automatic wrapping around the write has the same drawback, and it also changes a terminal mode that has to be restored.

So I shorten the name first. `fittingLine` asks `progressLine` for the normal text and measures it. If it fits, that text is used unchanged. Otherwise the excess is taken off the name's columns, and `progressLine` is asked again with a copy of `now` that carries the shorter name. This needs no knowledge of where the name stands in the line, only that a shorter name gives a shorter line. `clock_.what` is still set from the full name in `now.what`, so the time measured for one thing does not start again when the window changes size.

The name loses its middle. `shortened` gives a third of the remaining columns to the beginning and the rest to the end, with three dots between them. Files in one directory differ at the end of their paths, so the end deserves more room. The name is never reduced below `leastNameColumns`, which is 12 including the dots, because a few stray letters would tell nobody anything. A name that is already that short stays whole. If the line is still too wide after that, `beginningOf` cuts its end, since staying within the row matters more than the last figure.

As an example, take a terminal of 80 columns, the name `/data/survey/2023/north/tile_0412.laz` with its 37 columns, and 54 columns for everything else in the line. Today 91 columns are written, so 11 of them land on a second row, and the next update begins there. With the new lines the limit is 79, the excess is 12, and the name gets 25 columns. It becomes `/data/s...h/tile_0412.laz`, and the line takes exactly 79 columns as long as `progressLine` shows the name once and as it is given.

With the same name on a terminal of 24 columns, the limit is 23 and the excess is 68, which is more than the whole name has. The subtraction is clamped by `std::min`, so it gives 0 and cannot wrap around, and `std::max` raises that to 12. The name then keeps 3 columns of its beginning and 6 of its end, the line comes to 66 columns, and the final cut brings it to 23. Today the same 91 columns would spread over four rows.

The limit is one less than the width for a reason. After a character is written into the last column, many terminals leave the cursor on that column until the next character arrives. The `\x1b[K` that follows the text would then erase the character just written. Keeping the last column free avoids this, and `usableColumns` has a comment that says so.

Width is not the number of bytes, because names may hold any UTF-8. `columnsAt` looks at the first byte of a character only. A continuation byte counts as nothing, a character from U+3000 on counts as two columns, and any other counts as one. U+3000 is where a first byte of 0xE3 begins, so no decoding is needed. This is an approximation: some characters above that point are narrow and are counted too wide, which costs a column or two, while a few wide symbols below it are counted too narrow. `wcwidth` would be more exact, but it depends on the locale of the process, which would have to be set up first. Both `beginningOf` and `endOf` cut only where a character starts, so a shortened name never contains half of one.

The width is read with `ioctl` and `TIOCGWINSZ` at every update, so a window that is resized is respected from the next update on, without a signal handler. One call for each drawn line costs little beside the write itself. If the call fails or reports 0 columns, `usableColumns` returns the largest `std::size_t`, and the text goes out just as it does now. Guessing 80 columns instead would cut lines on wide terminals for no good reason. Pseudo-terminals often report 0 until somebody sets a size, so anything that captures the line that way gets the bytes it gets today.

One assumption still has to be checked: `progressLine` should return plain text without escape sequences. That is probably so, since the erasing sequence is added here and not there. If it did contain colours, their bytes would be counted as columns and the line would be shortened too early. `progressLine` also has to be free of side effects, because it may now run twice for one update, and its signature suggests that it is. The caller in `main.cpp` passes its `ProgressNow` straight through and has nothing to change.

A test should run the console on a pseudo-terminal with a set size and look at what arrives between `\r` and `\x1b[K`. With 80 columns and a long ASCII name, that piece must have at most 79 characters and contain both the dots and the end of the name. A short name must give the same text as `progressLine`, and so must a size of 0. A name of Chinese characters should show that the piece remains valid UTF-8 and that each of these characters is counted as two columns. A very narrow size, such as 10, should show that the final cut holds.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Zamt::Host {
@@ -19,6 +21,12 @@
 
 /// Results are handed on in pieces of about this size.
 constexpr std::size_t flushBytes = std::size_t{64} * 1024;
+
+/// Stand for the middle of a name that is too wide.
+constexpr std::string_view dots = "...";
+
+/// A name is not shortened to fewer columns than these, dots included: it would tell nothing.
+constexpr std::size_t leastNameColumns = 12;
 
 /// What puts the colour of a severity in front of a line.
 const char* colourOf(Diag::Severity severity) {
@@ -28,6 +36,51 @@
   case Diag::Severity::Error: break;
   }
   return "\x1b[31m";
+}
+
+/// The columns that a terminal needs for the character of UTF-8 that begins with the byte: none if the byte
+/// only continues one, and two from U+3000 on, where nearly all the wide ones are.
+std::size_t columnsAt(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0U) == 0x80U) return 0;
+  return value >= 0xE3U ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += columnsAt(byte);
+  return columns;
+}
+
+/// The most whole characters from the beginning of the text that fit into so many columns.
+std::string_view beginningOf(std::string_view text, std::size_t columns) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    taken += columnsAt(text[i]);
+    if (taken > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+/// The same from its end.
+std::string_view endOf(std::string_view text, std::size_t columns) {
+  std::size_t taken = 0;
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const std::size_t more = columnsAt(text[i - 1]);
+    taken += more;
+    if (taken > columns) break;
+    if (more > 0) start = i - 1;
+  }
+  return text.substr(start);
+}
+
+/// The name in no more than so many columns, which are at least `leastNameColumns`. Its middle gives way, and
+/// more is kept of its end, where the names of files differ.
+std::string shortened(std::string_view name, std::size_t columns) {
+  if (columnsOf(name) <= columns) return std::string(name);
+  const std::size_t kept = columns - dots.size();
+  return fmt::format("{}{}{}", beginningOf(name, kept / 3), dots, endOf(name, kept - kept / 3));
 }
 
 std::string lineOf(const Diag::Entry& entry, std::string_view about) {
@@ -48,12 +101,36 @@
   return 0;
 }
 
+/// How wide a line on standard error may be; without a limit where the terminal does not tell its width. The
+/// last column stays free: erasing the rest of a full row would take the character there away.
+std::size_t usableColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return std::size_t{size.ws_col} - 1;
+}
+
 /// Takes the place of a stream that the process was started without. Otherwise the next file to be opened
 /// would get its number, and with it what is meant for the stream.
 void takePlace(int stream) {
   if (::fcntl(stream, F_GETFD) >= 0) return;
   const int useless = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY; // using the stream is to fail as before
   [[maybe_unused]] const int same = ::open("/dev/null", useless | O_CLOEXEC);
+}
+
+/// The progress line in no more than so many columns. The name of what is worked on is shortened first, so
+/// that the figures stay; the line loses its end only where that is not enough.
+std::string fittingLine(const ProgressNow& now, std::chrono::duration<double> all,
+                        std::chrono::duration<double> one, std::size_t columns) {
+  std::string line = progressLine(now, all, one);
+  const std::size_t needed = columnsOf(line);
+  if (needed <= columns) return line;
+  const std::size_t ofName = columnsOf(now.what);
+  const std::size_t left = ofName - std::min(ofName, needed - columns);
+  ProgressNow shorter = now;
+  shorter.what = shortened(now.what, std::max(left, leastNameColumns));
+  line = progressLine(shorter, all, one);
+  return std::string(beginningOf(line, columns));
 }
 
 } // namespace
@@ -102,8 +179,9 @@
   if (!clock_.start) clock_.start = time;
   if (clock_.what != now.what) clock_.startOfOne = time;
   clock_.what = now.what;
-  writeAll(STDERR_FILENO,
-           '\r' + progressLine(now, time - *clock_.start, time - clock_.startOfOne) + "\x1b[K");
+  const std::string line =
+      fittingLine(now, time - *clock_.start, time - clock_.startOfOne, usableColumns());
+  writeAll(STDERR_FILENO, '\r' + line + "\x1b[K");
   progressShown_ = true;
 }
 
